The built-in titles are typed by hand into constant tables, and the compiler accepts any mistake in them. A repeated key, an empty text, a stray line break or a lost "@" or "%s" reaches the user as a wrong or incomplete caption. We want the build to fail on such a row and to point to it. The build should also reject malformed keys, blanks at the ends of a text, misplaced or repeated "&" marks, and placeholders that a title is not meant to have. The title lists that callers receive stay the same.

The built-in titles are rows of `TTitle`, and a `TTitle` today is just two string views, `key` and `text`. The file's opening comment says that each function turns these tables into "key=text" lines. So a row has to satisfy a small format, but nothing in the type says so. Any two literals make a valid row for the compiler.

The format matters to the code that reads the lines. `LineName` and `LineValue` split a line at "=", and `ValueOf` and `IndexOfName` take the first line of a name while ignoring case. A key with "=" in it would therefore be cut short, and a second row whose key differs only in case would probably never be found. A line break inside a text would make two lines of one as soon as a list is written out and read back.

The texts also carry marks that the program acts on. The header says that "&" marks the letter of a menu item or button and that "@" is the place of a drop-down label. `FormatMessage` replaces the first "%s" or "%d" of each argument. The rows `ttlFilter` and `ttlBracket` depend on "@", and `ttlMgsDeleteField` depends on "%s", but the tables do not record that these marks are required.

Take `ttlBracket` with the text "of the following apply", where somebody has dropped the "@" while rewording it. Under the present lines this compiles, and the caption simply has no place for its label. With the new check, `FindBadText(QueryPanel)` returns 1, because `ttlBracket` is the second row and rows count from 0, and the `static_assert` that expects -1 stops the build. In the same way `ttlMgsDeleteField` with "Delete Field?" compiles today, and the question would no longer say which field it means. With "%s" declared for that row, the text counts as bad.

The tables are already `constexpr`, so the natural moment for the check is compilation. A check at run time, inside the functions that build the lists, would need some way to report a failure to callers that only expect a reference to a list, and it would cost the first call of each function something for a mistake that only a programmer can make. A unit test alone would also work, but it sees only the finished lines and would have to repeat which title needs which placeholder. A `static_assert` right below each table puts the rule where the mistake is made.

To say which texts need a placeholder, I give `TTitle` a third member, `placeholder`, which is empty by default. Rows with two literals stay valid as they are, and only `ttlFilter`, `ttlBracket` and `ttlMgsDeleteField` name one. The check works in both directions: a declared placeholder must occur exactly once, and an undeclared "@" or "%" is an error. The second direction catches the programmer who adds "%s" to a text that nobody passes through `FormatMessage`, as well as the one who adds a row with a placeholder and forgets to declare it.

I do not want a similar declaration for "&". Whether a title has an access letter is a matter of wording, and a title without one still works. What is always wrong is an "&" with no letter behind it, or two of them in one text, so `IsSoundText` rejects just those. "&Add" passes, while "Add &" and "&Add &all" do not. The check looks at the rest of the text after the first "&", so an "&" at the very end is handled without reading past the view.

For keys, I require the prefix "ttl", at least one more character and letters throughout. The keys at the places I touch follow this pattern, and the assertions establish it for the whole of each table. The rule excludes "=", blanks and "[" without listing them. The odd spelling in `ttlMgsDeleteField` passes, and it has to, because translations are matched by key and the keys must stay as they are.

Two keys count as the same when they agree after `LowerChar`, which is the folding of A to Z that the string routines use. `SameText` would be the obvious function to call, but it is not declared `constexpr`, so it cannot take part in a `static_assert`. `LowerChar`, `IsLetter` and `IsSpace` are `constexpr`, and `std::equal`, `std::all_of` and `std::count` are as well in C++20, which the use of `std::span` already implies. That leaves `<algorithm>` as the one new include.

Distinct keys are required within one table only. The comment above `ResultFieldsPanel` explains that some of its keys also occur in the other tables and that this is harmless, since that table goes to its own list. `ttlClickToAdd` is one of them. Checking each table by itself respects that, whereas one check across the tables would reject titles that are right today.

A plain `bool` result would only tell that some row of a long table is wrong. `FindBadKey` and `FindBadText` therefore return the position of the first bad row, or -1, which is also what `IndexOfName` returns when it finds nothing. Compilers commonly print the values of a failed comparison in a `static_assert`, so the row number should appear in the error. If a key `ttlfilter` stood directly behind `ttlFilter`, `FindBadKey(QueryPanel)` would be 1, the position of the repetition and not of the first occurrence.

None of this changes what callers get. No key or text is altered, the order of the rows stays, and `placeholder` is used only by the checks. Copies of the default lists, and the `TKTitles` objects that are built on them, therefore see the same lines as before. The helpers sit in the unnamed namespace, so the header needs no new declaration.

The assertions are their own test for the present tables, because the file compiles only if all the rows pass. The helpers cannot be reached from a test file, so what a run-time test can usefully pin down is that the lists stay as they are: the text of `ttlFilter` still has its "@", and the line of `ttlMgsDeleteField` still ends in its question mark with no trace of the declared placeholder behind it. Before merging, it is also worth breaking one row by hand for each rule, to see that the build stops and that the message is clear enough.

@@ -3,9 +3,13 @@
  * into "key=text" lines once, in a function-local static. Callers get references to those statics,
  * which live for the rest of the program, as TKTitles requires of its defaults. The query titles
  * come in two sections; the result fields panel titles come flat.
+ *
+ * The tables are checked at compile time: a malformed or repeated key, a text that does not fit on
+ * a line and a wrong "&", "@" or "%s" in a text stop the build.
  */
 #include <tern7/core/titles/default_titles.h>
 
+#include <algorithm>
 #include <span>
 
 namespace tern7 {
@@ -16,12 +20,66 @@
 // are built.
 struct TTitle {
     std::string_view key, text;
+    // What the program replaces in the text, "@" or "%s"; empty when there is nothing to replace.
+    // Only the checks below use it.
+    std::string_view placeholder = {};
 };
+
+// Lines are found by name without regard to case, so keys that differ in case only are the same.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// "ttl" and a name, letters throughout. This keeps "=" and "[" out of the keys.
+constexpr bool IsSoundKey(std::string_view key) {
+    return key.size() > 3 && key.starts_with("ttl") && std::all_of(key.begin(), key.end(), IsLetter);
+}
+
+constexpr bool IsSoundText(const TTitle& title) {
+    const std::string_view text = title.text;
+    if (text.empty() || IsSpace(text.front()) || IsSpace(text.back())) return false;
+    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+
+    // A text may have one "&", which has to stand before a letter.
+    const size_t mark = text.find('&');
+    if (mark != std::string_view::npos) {
+        const std::string_view rest = text.substr(mark + 1);
+        if (rest.empty() || !IsLetter(rest.front())) return false;
+        if (rest.find('&') != std::string_view::npos) return false;
+    }
+
+    // The declared placeholder occurs exactly once, and no other one occurs.
+    const bool label = title.placeholder == "@";
+    const bool argument = title.placeholder == "%s";
+    if (!title.placeholder.empty() && !label && !argument) return false;
+    return std::count(text.begin(), text.end(), '@') == (label ? 1 : 0) &&
+           std::count(text.begin(), text.end(), '%') == (argument ? 1 : 0) &&
+           text.find(title.placeholder) != std::string_view::npos;
+}
+
+// Position of the first row whose key is malformed or repeats an earlier one; -1 when there is
+// none. A position, not a bool, so that a compiler that prints the failed comparison names the row.
+constexpr int FindBadKey(std::span<const TTitle> titles) {
+    for (size_t row = 0; row < titles.size(); ++row) {
+        if (!IsSoundKey(titles[row].key)) return static_cast<int>(row);
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (SameKey(titles[earlier].key, titles[row].key)) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Position of the first row whose text is malformed; -1 when there is none.
+constexpr int FindBadText(std::span<const TTitle> titles) {
+    for (size_t row = 0; row < titles.size(); ++row)
+        if (!IsSoundText(titles[row])) return static_cast<int>(row);
+    return -1;
+}
 
 // Translations are matched by key: keys stay as they are, "Mgs" included.
 constexpr TTitle QueryPanel[] = {
-    {"ttlFilter", "Choose records where @ of the following apply"},
-    {"ttlBracket", "@ of the following apply"},
+    {"ttlFilter", "Choose records where @ of the following apply", "@"},
+    {"ttlBracket", "@ of the following apply", "@"},
     {"ttlAll", "all"},
     {"ttlAny", "any"},
     {"ttlNone", "none"},
@@ -38,6 +96,8 @@
     {"ttlConstant", "Constant value"},
     {"ttlParameter", "Parameter"},
 };
+static_assert(FindBadKey(QueryPanel) == -1, "QueryPanel: malformed or repeated key");
+static_assert(FindBadText(QueryPanel) == -1, "QueryPanel: malformed text");
 
 constexpr TTitle ResultFieldsEditor[] = {
     {"ttlRFETitle", "Result Fields Editor"},
@@ -58,7 +118,7 @@
     {"ttlSortingColName", "Sorting type"},
     {"ttlFieldNmColName", "Field Name"},
     {"ttlFieldExprColName", "Expression"},
-    {"ttlMgsDeleteField", "Delete Field \"%s\"?"},
+    {"ttlMgsDeleteField", "Delete Field \"%s\"?", "%s"},
     {"ttlOkBtnCaption", "OK"},
     {"ttlCancelBtnCaption", "Cancel"},
     {"ttlAsIs", "as is"},
@@ -72,6 +132,9 @@
     {"ttlMAXCaption", "MAX"},
     {"ttlAVERAGECaption", "AVERAGE"},
 };
+static_assert(FindBadKey(ResultFieldsEditor) == -1,
+              "ResultFieldsEditor: malformed or repeated key");
+static_assert(FindBadText(ResultFieldsEditor) == -1, "ResultFieldsEditor: malformed text");
 
 // "ttlNotSorted", "ttlAscending", "ttlDescending" and "ttlClickToAdd" also occur above, partly
 // with other texts. They do not clash, because this table goes to its own list.
@@ -84,6 +147,9 @@
     {"ttlDescending", "Descending"},
     {"ttlClickToAdd", "Click to add new field"},
 };
+static_assert(FindBadKey(ResultFieldsPanel) == -1,
+              "ResultFieldsPanel: malformed or repeated key");
+static_assert(FindBadText(ResultFieldsPanel) == -1, "ResultFieldsPanel: malformed text");
 
 void AddLines(TStrings& lines, std::span<const TTitle> titles) {
     for (const TTitle& title : titles)
